Fading only works for an object that carries an image. A panel built from child widgets, with just a canvas group on it, logs a warning, does not fade, and stays fully visible when it becomes active.

Let such a panel fade as a whole: hidden when it becomes active with a fade turn-on, then faded in and out with the existing values and durations. Its `blocksRaycasts` should be on once it is turned on and off once it is turned off. If only its turn-off is a fade, a scale or slide turn-on must show it again at `turnOnFadeValue`. Objects with an image keep behaving as they do.

`FadeAnim` looks for an `engine::Image` on the object, and without one it goes through `WarnUnless` and returns. That suits an icon, but a panel often has no picture of its own, only child widgets under a `CanvasGroup`. For such a panel both the fade-in and the fade-out do nothing except log the request for an image component.

The start state has the same blind spot. In the `Fade` case of `SetStartSettings` the scale is set to one, and alpha goes to zero only inside the `if` that finds an image. A panel with a group alone therefore becomes active fully visible, and the turn-on that should reveal it has nothing to reveal.

`CanvasGroup` is the natural thing to fade here. The interface layer multiplies its alpha into everything below it, so one number carries the whole panel. The alternative is to collect every image under the object and fade each one, but that would miss text labels and would overwrite colours that the children own. Driving the group leaves each child's colour as it is.

An image keeps priority. If an object has both an image and a group, today's fade drives the image, and a scene may rely on the group staying at the alpha it was given. So the helper that finds the group returns nothing when there is an image, and the image path then runs with the same target alpha, duration and pause rule as now. An object with neither component still gets the same warning text, which remains correct advice.

There is no ready-made group fade among the image tweens, so I build one from `engine::tween::To` with a getter and a setter on `alpha`. A value tween has no target until it is given one, so I set the group as its target. That makes the tween stop silently when the group is destroyed, and it lets `KillAll` on the group find it. The easing is left unset, so the tween library's default applies, and `animEase` stays out of it just as it does for image fades.

Two opposite fades on one group must not run together. Suppose `turnOnDuration` is 0.5, `turnOffDuration` is 0.2, and the panel is turned off 0.1 seconds into its fade-in. If both tweens lived, the fade-out would reach zero at 0.3 seconds, and the fade-in would keep writing until 0.5 and leave the panel visible. The new group fade kills the earlier one first, so it starts from the alpha the group has at that moment and ends at zero.

Presses need attention because a fade-out leaves the object active. An invisible icon is a small target, but an invisible panel could cover much of the screen and its buttons would still react. I switch `blocksRaycasts` off in the hidden start state and when a fade-out begins, and on when the panel is turned on. The cost is that a decorative group whose author switched `blocksRaycasts` off has it on after a turn-on. I accept that for groups this component fades, and it still has to be checked whether any other code writes the same switch on them.

Mixed settings would otherwise become a trap. With a `Scale` turn-on and a `Fade` turn-off, the fade-out now really brings the group to zero, and a scale-up does not touch alpha, so the panel would never be seen again. `TurnOnTransition` therefore puts the group back at `turnOnFadeValue` before its `switch`. It does so only when the turn-off is a fade and the turn-on is not, so a group on an object that never fades keeps the settings its author gave it.

A slide turn-on needs one more step in that mix. A fade-out does not move the object, so a panel hidden this way is normally still at its resting place, and a slide-in from there would have no distance to cover. When the group's alpha is zero I place the object at `beforeSlidePos` first, as the start state does. If the fade-out is still running, alpha is above zero and the object is visible, so I leave its position alone and avoid a jump. This all has to come after `SetActive(true)`, because activating an inactive object applies the start state, as the comment above that call says.

Take a panel with a group at alpha 1, no image, `turnOnTransition` set to `Fade` and `turnOnFadeValue` at 0.8. Under the present lines it becomes active at alpha 1, `TurnOnTransition` logs the warning, and alpha is still 1 afterwards. Under the new lines it becomes active at alpha 0 with `blocksRaycasts` off. `TurnOnTransition` switches `blocksRaycasts` on at once and alpha reaches 0.8 after `turnOnDuration`, while a later fade-out switches it off at once and takes alpha to 0 over `turnOffDuration`.

Some comments have to follow. The opening description speaks of image alpha only and should name the group as well. The remark that a fade changes only alpha stops being true for a group, whose `blocksRaycasts` moves too, although its point about the scale still holds, so I reword it around the scale. The header needs nothing, since the helpers are free functions in the unnamed namespace and no state has to be kept between calls.

Tests should pin the group-only panel through activation, turn-on and turn-off, checking `alpha` and `blocksRaycasts` at each step, and with the game paused for both values of `runsWhilePaused`. One case should turn the panel off during a long fade-in and check that alpha is still zero after both durations have passed. Another should fade out and then turn on by scale and by slide, expecting `turnOnFadeValue` both times and, for the slide, a start at `beforeSlidePos`. An object with both components should show the image fading and the group untouched, and an object with neither should still produce the warning.

@@ -1,6 +1,7 @@
 /*
  * Works out a resting place, a slide-in start and a slide-out end in world space, and runs tweens
- * of position, scale or image alpha. Awake records the resting place once; OnEnable then brings it
+ * of position, scale or alpha. The alpha is that of the object's image or, when it has none, of its
+ * canvas group. Awake records the resting place once; OnEnable then brings it
  * up to date with the screen, applies the start state and may schedule the turn-on. Unless custom
  * points are used, both slide ends are offsets from initPos, so initPos has to be settled before
  * they are computed. LateUpdate polls the screen size and has the positions redone after a change,
@@ -17,6 +18,32 @@
 namespace Corvane::UIViewManager {
 
 namespace {
+
+// The canvas group that fades in place of an image: its alpha multiplies into everything below it, so
+// a whole panel fades as one. An image on the object comes first; there is no group to fade then.
+engine::CanvasGroup* FadedGroupOf(const engine::Component& component) {
+    if (component.GetComponent<engine::Image>()) return nullptr;
+    return component.GetComponent<engine::CanvasGroup>();
+}
+
+// Shows or hides the group at once, in place of a fade under way. A hidden group lets presses through:
+// the object stays active after a fade-out, and its unseen buttons must not react.
+void SetGroupShown(engine::CanvasGroup& group, bool shown, float alpha) {
+    engine::tween::KillAll(group);
+    group.alpha = alpha;
+    group.blocksRaycasts = shown;
+}
+
+// The same over time, from the alpha the group has now. Presses follow the new state from the start
+// of the fade. The earlier fade is killed, or the longer of the two would have the last word.
+engine::Tween FadeGroup(engine::CanvasGroup& group, bool shown, float alpha, float duration) {
+    engine::tween::KillAll(group);
+    group.blocksRaycasts = shown;
+    engine::CanvasGroup* target = &group;
+    return engine::tween::To([target] { return target->alpha; },
+                             [target](float value) { target->alpha = value; }, alpha, duration)
+        .SetTarget(group);
+}
 
 // Unit direction with y pointing up. Custom has no axis and gives zero; the slide position methods
 // deal with it before calling this.
@@ -114,9 +141,11 @@
             SetPosition(beforeSlidePos);
             break;
         case TransitionType::Fade:
-            // A fade changes only alpha, so the scale must already be full for the object to show.
+            // A fade never changes the scale, so it must already be full for the object to show.
             transform().setLocalScale(engine::Vec3(1.0f));
-            if (auto* image = GetComponent<engine::Image>()) {
+            if (auto* group = FadedGroupOf(*this)) {
+                SetGroupShown(*group, false, 0.0f);
+            } else if (auto* image = GetComponent<engine::Image>()) {
                 engine::tween::KillAll(*image);
                 image->color.a = 0.0f;
             }
@@ -185,6 +214,17 @@
     // Must come before the animation: activating an inactive object runs OnEnable, whose
     // SetStartSettings kills the transform's tweens and sets the start state.
     gameObject().SetActive(true);
+    // A scale or slide does not touch alpha, so a group hidden by a fade-out is shown again here.
+    // Without a fade-out in use the group's settings are left as they are.
+    if (turnOnTransition != TransitionType::Fade && turnOffTransition == TransitionType::Fade) {
+        if (auto* group = FadedGroupOf(*this)) {
+            // A fade-out does not move the object, so once hidden it has to go back to the start of
+            // the slide. While it can still be seen it slides from where it is.
+            if (turnOnTransition == TransitionType::Slide && group->alpha <= 0.0f)
+                SetPosition(beforeSlidePos);
+            SetGroupShown(*group, true, turnOnFadeValue);
+        }
+    }
     switch (turnOnTransition) {
         case TransitionType::Scale:
             ScaleUpAnim();
@@ -244,14 +284,18 @@
 }
 
 void UIObjectTransition::FadeAnim(bool isFadeIn) {
+    const float alpha = isFadeIn ? turnOnFadeValue : 0.0f;
+    const float duration = isFadeIn ? turnOnDuration : turnOffDuration;
+    if (auto* group = FadedGroupOf(*this)) {
+        FadeGroup(*group, isFadeIn, alpha, duration).SetIgnorePause(runsWhilePaused);
+        return;
+    }
     auto* image = GetComponent<engine::Image>();
-    // Without an image there is nothing to fade: it warns and leaves the object as it is.
+    // With neither a group nor an image there is nothing to fade: it warns and leaves the object as
+    // it is.
     if (!engine::WarnUnless(image, "If you want to fade this object, you need to add image component on it!"))
         return;
-    if (isFadeIn)
-        engine::tween::Fade(*image, turnOnFadeValue, turnOnDuration).SetIgnorePause(runsWhilePaused);
-    else
-        engine::tween::Fade(*image, 0.0f, turnOffDuration).SetIgnorePause(runsWhilePaused);
+    engine::tween::Fade(*image, alpha, duration).SetIgnorePause(runsWhilePaused);
 }
 
 }  // namespace Corvane::UIViewManager
